When a small JPEG built inside the decoder tests is expected to decode, it is only ever checked as flat mid-grey. Such a picture says nothing about dequantisation, DC prediction, the reset at a restart marker or the direction of an AC coefficient. I want built files whose grey levels can be worked out by hand to cover those four, together with the largest DC and AC categories, pictures at the size cap, and every luma sampling factor pair from 1 x 1 to 4 x 4. Pictures one pixel over the cap, with complete scan data, should be refused.

The helpers here build a JPEG from segments, and the result of `Tiny` is one 8 x 8 grey block. Its scan is `DataBytes` zero bytes, its quantisation table is 64 ones, and its two Huffman tables have a single code each. With the defaults that means a DC difference of 0 followed by the end of the block, so each sample is 128 and each pixel is 0x808080.

A picture like that is a weak witness. All its coefficients are zero, so multiplying them by the wrong quantisation value changes nothing. A decoder that never carries the DC value from one block to the next, or never resets it, still gives 128. A decoder that swaps rows and columns in the coefficient block also gives 128. The reference decodes probably catch gross errors of these kinds, but they cannot say which rule is broken, and a small built file can.

The obstacle is that the builder fixes too much. `QuantisationTable` takes only an id, `TinyFrame` is a constant of 8 by 8, and `Tiny` can only fill the scan with zero bits. With zero bits a DC category can only mean the most negative value of that category. A single Huffman code also cannot express one AC coefficient followed by the end of the block, because both symbols need a code.

I therefore split `Tiny` into its parts instead of adding more default arguments to it. `GreyFile` joins what goes before the frame, the frame, the Huffman tables and the scan data, in the order that `Tiny` has today. `Tiny` becomes one call to it and yields the same bytes. That matters because `TinyFrameAt` and `TinyScanAt` are offsets into those bytes, and rows that change one byte of the file rely on them.

`QuantisationTable` gets a second parameter that defaults to 1, so a call with only an id still produces 64 ones. `GreyFrame` writes the width and height as two bytes each and takes the quantisation id. `TinyFrame` is then `GreyFrame(8, 8)`, which is the same segment as before. `TwoCodeTable` gives the code 0 to the end of the block and the code 10 to a value of the caller's choice.

The first worked example is DC prediction. The frame is 16 by 8, the only DC symbol is category 7, and the scan bytes are 0x40, 0x20, 0x00. Read as bits, that is twice the sequence 0, 1000000, 0: a DC difference of 64, then the end of the block. A DC coefficient of 64 adds 64 / 8 = 8 levels, so the left block is 136. The right block predicts from it, reaches 128 and gives 144. Without prediction both halves would be 136. `Tiny` cannot make this file at all today, since it writes only zero bits and one block.

The restart case uses the same two differences with a restart interval of 1. Each block is padded with ones to 0x40, 0x7F, and the marker 0xFF, 0xD0 stands between them. The prediction goes back to zero at the marker, so both halves must be 136. A decoder that forgets the reset gives 144 on the right. The two rows therefore fail for opposite mistakes, and neither is redundant.

For dequantisation I define table 0 as ones and table 3 as twos, and the frame asks for table 3. The difference of 64 becomes 128 and the level becomes 144. Using table 0 by mistake would give 136. The gap of 8 levels is wider than `Tolerance`, which is 3, so reusing that allowance for rounding does not hide the error.

The DC limit deserves a file that is valid in every respect. Category 11 is the largest DC category for 8-bit baseline samples, but a first difference of -2047 would leave the range of the coefficient itself. I go to -1024 in the first block and then add 2047, which lands on 1023. The levels are 0 and 255, the latter clamped from 255.875. The bits happen to contain a whole byte of ones, so the scan carries 0xFF, 0x00 and exercises byte stuffing as well.

The AC row uses category 10 with the value 512 at the first zigzag position after DC, which is the lowest horizontal frequency. The amplitude is 512 / 4 divided by the square root of 2, about 90.5. Multiplied by the cosines at the eight columns and added to 128, it gives 217, 203, 178, 146, 110, 78, 53 and 39. A transposed block would make every row constant instead, so the check also fixes the orientation.

The expectation in each row of the new suite is one line of grey levels, each covering an equal share of the width and repeated on every line of the picture. One level then describes a flat picture of any size, two describe two blocks, and eight describe the cosine. The test also requires the three channels to be equal and the top byte to be zero. It uses `ASSERT_` macros inside the loop, so a broken wide picture reports its first bad pixel and not thousands of them.

The size cap is the second worked example. The `width_over_cap` row writes 4097 into the frame of `Logo` and leaves the scan as it was. A decoder without the cap may well refuse that file anyway, because the scan runs out of data for the larger width. `FlatGrey` computes the data that a size needs: 4097 by 8 is 513 blocks of two bits each, hence 129 bytes. Refusing this file can only be due to its size. I keep the existing row and add the complete file beside it, for width and for height.

On the accepting side, the same helper makes pictures of `JpegMaxSide` by 8 and 8 by `JpegMaxSide`, each with 512 blocks and 128 bytes of scan data. The header calls that constant the largest width and height decoded, so both must pass as flat 128. Deriving both sides from the constant catches a comparison that is off by one in either direction, and the tests stay correct if the cap moves.

The header also promises any sampling factors from 1 to 4, so I walk through all sixteen luma pairs with `TinyInColour`. The luma component contributes H times V blocks and the two chroma components one each, and baseline allows ten blocks in a unit. Twelve pairs must give 64 pixels of 0x808080, and the other four (3 x 3, 3 x 4, 4 x 3 and 4 x 4) must be refused with no pixels. I leave out colour files with one scan per component: baseline permits them, but whether this decoder accepts them still has to be checked.

@@ -1,5 +1,6 @@
 // The baseline JPEG decoder against reference decodes (tests/vcl/jpeg/*.rgb, made by ImageMagick
-// with fancy upsampling off, i.e. chroma repeated over the pixels it covers, as ours does), and
+// with fancy upsampling off, i.e. chroma repeated over the pixels it covers, as ours does),
+// against the grey levels that small files built here must give by the arithmetic alone, and
 // its refusals: of other processes, and of files (ours, or small ones built here) with one fault
 // each. IDCTs differ in their rounding, so each channel may differ by a little.
 #include "vcl/JpegDecoder.h"
@@ -106,9 +107,9 @@
     return Result;
 }
 
-// A quantisation table of all ones, with this id.
-std::string QuantisationTable(int Id) {
-    return Segment(0xDB, Octets({Id}) + std::string(64, '\x01'));
+// A quantisation table with this id, all of its entries Value.
+std::string QuantisationTable(int Id, int Value = 1) {
+    return Segment(0xDB, Octets({Id}) + std::string(64, static_cast<char>(Value)));
 }
 
 // A Huffman table (ClassAndId: the class in the high four bits) with one code, "0", for Value.
@@ -116,16 +117,38 @@
     return Segment(0xC4, Octets({ClassAndId, 1}) + std::string(15, '\0') + Octets({Value}));
 }
 
-const std::string TinyFrame = Segment(0xC0, Octets({8, 0, 8, 0, 8, 1, 1, 0x11, 0}));
+// A Huffman table with two codes: "0" for 0 (in an AC table, the end of the block), "10" for Value.
+std::string TwoCodeTable(int ClassAndId, int Value) {
+    return Segment(0xC4, Octets({ClassAndId, 1, 1}) + std::string(14, '\0') + Octets({0, Value}));
+}
+
+// A frame of one component (id 1) that uses this quantisation table.
+std::string GreyFrame(int Width, int Height, int QuantisationId = 0) {
+    return Segment(0xC0, Octets({8, Height >> 8, Height & 255, Width >> 8, Width & 255, 1, 1, 0x11,
+                                 QuantisationId}));
+}
+
+const std::string TinyFrame = GreyFrame(8, 8);
 const std::string TinyScan = Segment(0xDA, Octets({1, 1, 0x00, 0, 63, 0}));
+
+// A grey JPEG of these parts, in this order, with Data as its only scan's entropy-coded bytes.
+std::string GreyFile(const std::string& BeforeFrame, const std::string& Frame,
+                     const std::string& HuffmanTables, const std::string& Data) {
+    return "\xFF\xD8" + BeforeFrame + Frame + HuffmanTables + TinyScan + Data + "\xFF\xD9";
+}
+
+// Table 0 of each kind, with one code each.
+std::string OneCodeTables(int DcValue, int AcValue) {
+    return OneCodeTable(0x00, DcValue) + OneCodeTable(0x10, AcValue);
+}
 
 // A baseline JPEG made here: one 8 x 8 grey block (component id 1, table 0 of each kind) whose
 // Huffman tables have one code each, "0", for the values given, and a scan of DataBytes zero
 // bytes. The defaults (a DC difference of 0, then the end of the block) make a flat mid-grey.
 // Everything before the scan is at a known place, so a row can change one byte of it.
 std::string Tiny(int DcValue = 0, int AcValue = 0, std::size_t DataBytes = 1) {
-    return "\xFF\xD8" + QuantisationTable(0) + TinyFrame + OneCodeTable(0x00, DcValue) +
-           OneCodeTable(0x10, AcValue) + TinyScan + std::string(DataBytes, '\0') + "\xFF\xD9";
+    return GreyFile(QuantisationTable(0), TinyFrame, OneCodeTables(DcValue, AcValue),
+                    std::string(DataBytes, '\0'));
 }
 
 // Tiny in colour: three components, the first with sampling factors LumaFactors (H in the high
@@ -137,6 +160,13 @@
            OneCodeTable(0x00, 0) + OneCodeTable(0x10, 0) +
            Segment(0xDA, Octets({3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0})) +
            std::string((2 * Blocks + 7) / 8, '\0') + "\xFF\xD9";
+}
+
+// Tiny in another size: flat mid-grey, with data (two bits) for each of its blocks.
+std::string FlatGrey(int Width, int Height) {
+    const int Blocks = ((Width + 7) / 8) * ((Height + 7) / 8);
+    return GreyFile(QuantisationTable(0), GreyFrame(Width, Height), OneCodeTables(0, 0),
+                    std::string((2 * Blocks + 7) / 8, '\0'));
 }
 
 // Where Tiny's parts start.
@@ -159,6 +189,79 @@
         EXPECT_EQ(P, 0x808080u);
 }
 
+// Luma has H x V blocks in a unit of the scan and each chroma component one; ten is the most.
+TEST(JpegTiny, LumaSamplingFactorsUpToTenBlocks) {
+    for (int H = 1; H <= 4; ++H)
+        for (int V = 1; V <= 4; ++V) {
+            const bool Fits = H * V + 2 <= 10;
+            TJpegPixels Pixels;
+            EXPECT_EQ(DecodeJpeg(TinyInColour(H << 4 | V), Pixels), Fits) << H << " x " << V;
+            EXPECT_EQ(Pixels.Bgrx, std::vector<std::uint32_t>(Fits ? 64 : 0, 0x808080u))
+                << H << " x " << V;
+        }
+}
+
+struct TBuiltRow {
+    const char* Name;
+    std::string Jpeg;
+    int Width;
+    int Height;
+    std::vector<int> Greys; // every line of the picture: levels over equal parts of Width
+};
+
+void PrintTo(const TBuiltRow& R, std::ostream* Os) {
+    *Os << R.Name;
+}
+
+class JpegBuilt : public ::testing::TestWithParam<TBuiltRow> {};
+
+TEST_P(JpegBuilt, HasTheseGreys) {
+    const TBuiltRow& Row = GetParam();
+    TJpegPixels Pixels;
+    ASSERT_TRUE(DecodeJpeg(Row.Jpeg, Pixels));
+    ASSERT_EQ(Pixels.Width, Row.Width);
+    ASSERT_EQ(Pixels.Height, Row.Height);
+    ASSERT_EQ(Pixels.Bgrx.size(), static_cast<std::size_t>(Row.Width) * Row.Height);
+    const std::size_t Span = Row.Width / Row.Greys.size();
+    for (std::size_t I = 0; I < Pixels.Bgrx.size(); ++I) {
+        const std::uint32_t P = Pixels.Bgrx[I];
+        const std::size_t X = I % Row.Width;
+        ASSERT_EQ(P, (P & 255) * 0x010101u) << "at " << X << ", " << I / Row.Width;
+        ASSERT_NEAR(static_cast<int>(P & 255), Row.Greys[X / Span], Tolerance)
+            << "at " << X << ", " << I / Row.Width;
+    }
+}
+
+// A DC coefficient of 8 is one level. In the rows of DC category 7 each difference is 64.
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegBuilt,
+    ::testing::Values(
+        TBuiltRow{"dc_predicted_from_the_block_before",
+                  GreyFile(QuantisationTable(0), GreyFrame(16, 8), OneCodeTables(7, 0),
+                           Octets({0x40, 0x20, 0x00})),
+                  16, 8, {136, 144}},
+        TBuiltRow{"dc_prediction_reset_by_restart",
+                  GreyFile(QuantisationTable(0) + Segment(0xDD, Octets({0, 1})), GreyFrame(16, 8),
+                           OneCodeTables(7, 0), Octets({0x40, 0x7F, 0xFF, 0xD0, 0x40, 0x7F})),
+                  16, 8, {136, 136}},
+        TBuiltRow{"quantisation_table_id_3",
+                  GreyFile(QuantisationTable(0) + QuantisationTable(3, 2), GreyFrame(8, 8, 3),
+                           OneCodeTables(7, 0), Octets({0x40, 0x00})),
+                  8, 8, {144}},
+        // Differences of -1024 and 2047; the third byte of the data is 0xFF, so it is stuffed.
+        TBuiltRow{"dc_category_11",
+                  GreyFile(QuantisationTable(0), GreyFrame(16, 8), OneCodeTables(11, 0),
+                           Octets({0x3F, 0xF3, 0xFF, 0x00, 0xBF})),
+                  16, 8, {0, 255}},
+        // 512 for the lowest horizontal frequency: half a cosine wave from left to right.
+        TBuiltRow{"ac_coefficient_of_10_bits",
+                  GreyFile(QuantisationTable(0), TinyFrame,
+                           OneCodeTable(0x00, 0) + TwoCodeTable(0x10, 0x0A), Octets({0x50, 0x00})),
+                  8, 8, {217, 203, 178, 146, 110, 78, 53, 39}},
+        TBuiltRow{"width_at_cap", FlatGrey(JpegMaxSide, 8), JpegMaxSide, 8, {128}},
+        TBuiltRow{"height_at_cap", FlatGrey(8, JpegMaxSide), 8, JpegMaxSide, {128}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Tiny without its end, then Tail: a segment whose contents would run past the file's end.
 std::string TinyEndingWith(const std::string& Tail) {
     std::string Bytes = Tiny();
@@ -205,6 +308,11 @@
         TRefusalRow{"lossless_marker", Logo, [](std::string& B) { SetSof(B, 0xC3); }},
         TRefusalRow{"hierarchical_marker", Logo, [](std::string& B) { SetSof(B, 0xC5); }},
         TRefusalRow{"precision_12", Logo, [](std::string& B) { B[Find(B, 0xC0) + 4] = 12; }},
+        // With data for every block, so that nothing but the size is wrong.
+        TRefusalRow{"width_over_cap_data_complete", "",
+                    [](std::string& B) { B = FlatGrey(JpegMaxSide + 1, 8); }},
+        TRefusalRow{"height_over_cap_data_complete", "",
+                    [](std::string& B) { B = FlatGrey(8, JpegMaxSide + 1); }},
         TRefusalRow{"width_over_cap", Logo,
                     [](std::string& B) {
                         std::size_t At = Find(B, 0xC0);
